A walk started at the full OID of one object, such as 1.3.6.1.2.1.1.1.0, finishes as Complete with nothing found, even when the agent holds a value there. The engineer then concludes that the object does not exist.

When a walk would complete without having found anything, it should look for the object at the start OID itself and, if the agent gives a value, deliver it through found before finishing. If it gives none, the walk still finishes as Complete. The extra lookup must respect the walk's time limit: if that has already passed, the walk finishes as TimeLimit. Cancelling must work during the lookup too.

The walk asks for the objects that come after an OID, and the loop in stepped keeps those for which OidWithin accepts the OID against m_start. OidWithin would accept the start itself, but an agent asked for what comes after the start does not return the start. So when the start is the OID of a single instance, the first object that comes back already lies outside, over becomes true, end is still Complete, and ended reports that at once.

Take a start of 1.3.6.1.2.1.1.1.0 on an agent whose next object is 1.3.6.1.2.1.1.2.0. Today OidWithin is false for that object, the loop breaks with an empty batch, and the caller receives finished(Complete) without any found. With the new behaviour the same reply leads to one Get for 1.3.6.1.2.1.1.1.0. Its value goes out in a found batch of one object, count() becomes 1, and finished(Complete) follows. A start of 1.3.6.1.2.1.1 finds objects below it, so m_count is not 0 and no additional request is sent.

The best place for this is ended. A walk can complete because the next object is outside the subtree or because the agent has nothing further, and both cases should behave alike. Testing for Complete together with a zero m_count in ended covers them without repeating the logic in stepped. The other obvious choice is to send a Get before every walk, but that costs a request on each ordinary subtree walk, where the start is usually a branch with no value. Asking only after an empty walk keeps the cost where it can help.

I cannot feed the answer back through stepped, because its check for increasing OIDs compares each object with m_from. For an empty walk m_from is still the start, so the start's own OID would count as NotIncreasing. The Get also returns an SnmpAnswer rather than a list of objects. A small helper, asBatch, therefore turns the answer into a batch: one object with its OID, name and value when the status is Value, and an empty batch otherwise. The reply handler then emits the result itself.

An answer without a value should not turn into a failure. The agent has already answered the walk and shown that nothing lies below the start, so NoSuchObject, NoAnswer, AgentError and NotSent all end as Complete with nothing found, which is what the caller gets today. The visible difference there is that finished comes one request later, and if the Get goes unanswered that includes its time-out. If the Get does find the object, the end is also Complete, even with an object limit of 1, because nothing else remains to be listed.

The time limit needs a decision. If m_clock has reached m_maxMs when the empty walk completes, sending another request would overrun the limit, while reporting Complete would claim that the start had been checked. I report TimeLimit in that case. It is a change for a walk whose empty result arrives late, but it tells the caller truthfully that the lookup did not finish.

The walk has to stay running while the Get is out, so m_running is cleared only once the reply has been handled. Setting m_asking and m_request as for any other request should let the existing cancel drop it, and cancel already emits finished(Cancelled). A slot connected to found may also cancel or start a new walk. The handler therefore remembers m_generation before emitting and returns if the walk is no longer running or the generation has moved. Without that check, a finished signal from the old walk could end the new one.

The tests should pin down an instance start that yields one batch followed by Complete, for both an outside object and an end of view. They should also cover a start with no value, which yields only Complete, and a subtree with objects, which sends no Get. Further cases are a cancel while the Get is out, a restart from the found slot, and an expired limit giving TimeLimit. USnmpBrowser starts its walk with an OID, an object limit and a time limit, and that call needs no change. Whether any existing test counts the requests of an empty walk still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the objects of an agent under a start OID, one request at a time. start resets the walk
  * and calls ask, whose reply handler passes the step to stepped. stepped names and emits each
- * batch through found and then either asks again from the last OID or reports an end through
- * finished. m_generation lets stepped notice a cancel or restart made from a found slot.
+ * batch through found and then either asks again from the last OID or passes the end to ended,
+ * which reports it through finished. When nothing was found below the start, ended first asks for
+ * the start's own object. m_generation lets both notice a cancel or restart made from a found slot.
  */
 #include "snmp/SnmpWalk.h"
 
@@ -21,6 +22,18 @@
     for (const QString& part : oid.split(QLatin1Char('.')))
         out << part.toULongLong();
     return out;
+}
+
+// The object a GET found, as a batch of one; empty when the answer holds no value.
+QVector<SnmpObject> asBatch(ISnmpClient& client, const SnmpAnswer& answer)
+{
+    if (answer.status != SnmpAnswer::Value)
+        return {};
+    SnmpObject o;
+    o.oid = answer.oid;
+    o.name = client.objectName(answer.oid);
+    o.value = answer;
+    return QVector<SnmpObject>{o};
 }
 
 } // namespace
@@ -115,6 +128,8 @@
     bool over = false;
     End end = Complete;
     for (SnmpObject o : step.objects) {
+        // Past the subtree. When this is the first object of the walk, the start may be the OID of
+        // a single object; ended looks for it.
         if (!OidWithin(o.oid, m_start)) {
             over = true;
             break;
@@ -165,6 +180,30 @@
 
 void SnmpWalk::ended(End end)
 {
+    // The objects after the start never include the start itself, so a walk of one object's full
+    // OID ("1.3.6.1.2.1.1.1.0") finds nothing. The start is then asked for on its own, once,
+    // within the time limit of the walk.
+    if (end == Complete && m_count == 0) {
+        if (m_clock.elapsed() < m_maxMs) {
+            m_asking = true;
+            m_request = m_client.send(SnmpQuery{SnmpQuery::Get, m_target, m_start, 1}, [this](const SnmpReply& reply) {
+                m_asking = false;
+                const QVector<SnmpObject> batch = asBatch(m_client, reply.answer);
+                if (!batch.isEmpty()) {
+                    m_count = int(batch.size());
+                    const int generation = m_generation;
+                    emit found(batch);
+                    if (!m_running || generation != m_generation)
+                        return; // cancelled or started again from a slot
+                }
+                // Without a value the walk is still complete: nothing lies at or below the start.
+                m_running = false;
+                emit finished(Complete);
+            });
+            return;
+        }
+        end = TimeLimit;
+    }
     m_running = false;
     emit finished(end);
 }
